The debug dialog tests use only two controls after the panel has started: the give-money button and the AOE slider, at the single value 2.5. The 9:50 button and the third touch button have their effects checked before any start, so either could be wired to the wrong handler unnoticed. Please cover both through a real press on a started panel. Also cover the AOE slider at its two limits and beyond them, where the skill area should stop at the limit. A control missing after the start should fail the test instead of being skipped.

The panel closes in the same frame in which it starts, so a test has only a narrow moment to use a bound control. `UseControlsOnStart` exists for that moment. It sits on the dialog's object, is added after the panel, and its `OnBegin` therefore runs once the panel has bound its handlers. What it does there is hard-wired: it clicks `_btnGiveMoney` and sets `_sliderAOE` to 2.5.

That leaves a gap for the other controls. The 590 second check follows a direct call of `dialog.Set9MTime()`, on a panel that has not started yet. The check proves that the handler is right, but it says nothing about which button leads to it. The attack type check just above it also runs before the start, so it cannot prove a binding either.

Suppose `_btn9m50sTime` were bound to some other handler. Under the present lines, `Set9MTime()` is still called directly, `GetTimeDestroyCurrentCity()` still returns 590, and the test passes. With a press on a started panel, the wrong handler runs, the time is probably something other than 590, and the check fails. The second outcome is the one I want.

The slider has a smaller gap of the same kind. Its range is 0.5 to 5, and 2.5 lies well inside, so the only value that travels through the binding is one that needs no clamping. If a value beyond the range reached the skill area unclamped, no check here would notice.

The obvious way to extend this is to add more clicks to `OnBegin` of `UseControlsOnStart`. I decide against it, because all clicks would then share one frame and one set of checks, and the slider needs a separate panel for each value. A separate component class per case would repeat the same few lines each time. Passing in a function that receives the started dialog keeps one component and lets each test state what it uses. `AddComponent` forwards constructor arguments, so the engine needs nothing new.

The steps around the component are always the same: show the dialog, find it, add the component, run one frame, and check that the dialog is gone. I put them into a fixture method, `UseStartedDialog`. It is declared in the fixture and defined after `UseControlsOnStart`, because it needs the complete class. The method also expects the fast action's log line exactly once, so using a control cannot hide a panel that skipped its own work.

A callback brings one danger. The engine catches an exception that escapes a lifecycle callback, logs it and goes on, so a test whose checks sit inside the function could pass without having run them. The method therefore sets a `used` flag after the function returns and expects it to be true after the frame. It also expects `HasBegun()` on the dialog, which states the assumption about the order of the two components openly.

The present component skips a control that is null and relies on a later check to fail. That works for money and the slider, but the failure then names the wrong thing. A small `Press` function asserts that the button exists before clicking it, and the slider cases assert the same about the slider. A missing control still does not crash the run, and the message now points to the control itself.

The slider cases need care with change notification. `Slider::SetValue` raises `onValueChanged` only when the value changes. If a fresh panel's slider already stood at 5, asking for 9 would clamp to 5 and raise nothing. I do not want to depend on the initial value, so each case first sets 2.5 and then the value under test. From 2.5, both limits are a real change.

Asking for 9 should then give a slider value of 5 and a `touchSkillArea` of 5. Asking for about 0.1 should give 0.5 for both. The present lines have no such input at all; their only result is 2.5 for 2.5. I also ask for exactly 5 and exactly 0.5, because a limit itself must be reachable.

The order of the four cases matters as well. The skill area outlives the panel, so a value left by one case could satisfy the next. Alternating the upper and the lower limit makes neighbouring cases expect different areas. I check the slider's own value inside the function and the skill area after the frame, so a failure shows whether the slider or its handler is at fault.

For the two buttons, I read the results inside the function, directly after each press. The time left for a city probably runs down as frames pass, and a reading after the frame could be slightly below 590. The existing check also reads the time at once, so both compare the same moment. One limit remains: if the attack setup already starts with `TOUCH_AOE_RADIUS_DMG`, the touch check is weaker than it looks. Its initial value still has to be checked.

The 590 now appears in two tests, so it becomes a constant, `SecondsAfterTimeButton`, written as 9 * 60 + 50. The direct check keeps its meaning and its value. The second half of the existing binding test moves to the new method and keeps its money and 2.5 checks, while the check that the dialog has closed moves into the method.

The behaviour to pin down is therefore this: on a started panel, the third touch button sets its attack type, the 9:50 button sets 590 seconds, and the slider carries its limits to the skill area without passing them. The direct handler checks stay, because they separate a broken handler from a broken binding. The game itself does not change, and the only new include is `<functional>`.

@@ -1,12 +1,14 @@
 // The developer tools of the attack scene, on the game as it boots: without the debug switch there is no debug
 // button and every way to the debug dialog is silent; with it the two buttons stand in the HUD's left column and
-// the dialog binds its controls, runs its fast action (white vehicle or not) and closes in its first step.
+// the dialog binds its controls, runs its fast action (white vehicle or not) and closes in its first step; a
+// control used between that start and the end of the frame still reaches its handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
 // The dialog is gone after one frame, so this log line is the proof that its fast action ran. It
 // has to match the text the dialog logs.
 constexpr const char* FastActionLine = "DO fast debug and CLOSE";
+// The time the 9:50 button leaves the current city, in seconds.
+constexpr int SecondsAfterTimeButton = 9 * 60 + 50;
 
 class DebugDialogTest : public GameTests::GameAppTest
 {
@@ -86,6 +90,9 @@
     // Looks the dialog up by its object's name; nullptr means that none is open, which is how the
     // tests see that it has closed.
     static GameObject* OpenDialog(const Engine::Scene& scene) { return scene.Find("DebugDialog"); }
+    /// Opens the dialog and runs its one frame; `use` gets the dialog in that frame, right after its start, while
+    /// its controls are bound. Expects the dialog to be gone afterwards.
+    void UseStartedDialog(const Engine::Scene& scene, const std::function<void(DebugDialog&)>& use);
 
     /// The screen rectangle of a HUD element (pixels of the 720 x 1280 screen, origin at the lower left).
     static Engine::Rect ScreenRect(const GameObject& object)
@@ -233,24 +240,53 @@
     EXPECT_FALSE(log.Contains(FastActionLine));
 }
 
-/// Right after the panel on its object has started: presses its give-money button and moves its AOE slider.
+/// Right after the panel on its object has started: hands the panel to the given function.
 class UseControlsOnStart : public Engine::Behaviour
 {
+public:
+    explicit UseControlsOnStart(std::function<void(DebugDialog&)> use) : _use(std::move(use)) {}
+
 protected:
     void OnBegin() override
     {
         // Expects the panel on the same object. It is added after the panel, so it begins once the
-        // panel has bound its handlers, and the click and the slider go through those bindings
-        // instead of calling a handler directly.
-        auto* dialog = GetComponent<DebugDialog>();
-        // An unbound control is skipped, so a broken binding shows up as a failed check in the
-        // test, not as a crash here.
-        if (auto* button = dialog->_btnGiveMoney.Get())
-            button->Click();
-        if (auto* slider = dialog->_sliderAOE.Get())
-            slider->SetValue(2.5f);
-    }
+        // panel has bound its handlers, and a control used by the function goes through those
+        // bindings instead of calling a handler directly.
+        _use(*GetComponent<DebugDialog>());
+    }
+
+private:
+    std::function<void(DebugDialog&)> _use;
 };
+
+/// Clicks a button of the panel; a missing one fails the test instead of crashing it.
+void Press(const Engine::Ref<Engine::Ui::Button>& reference)
+{
+    Engine::Ui::Button* button = reference.Get();
+    ASSERT_NE(button, nullptr);
+    button->Click();
+}
+
+void DebugDialogTest::UseStartedDialog(const Engine::Scene& scene, const std::function<void(DebugDialog&)>& use)
+{
+    TestSupport::LogCapture log;
+    Container().ShowDebugDialog();
+    GameObject* object = OpenDialog(scene);
+    ASSERT_NE(object, nullptr);
+    bool used = false;
+    // Has to be added before the frame, since that one frame both starts the panel and closes it.
+    object->AddComponent<UseControlsOnStart>([&use, &used](DebugDialog& dialog) {
+        EXPECT_TRUE(dialog.HasBegun()) << "the panel starts before its controls are used";
+        use(dialog);
+        used = true;
+    });
+    app().RunFrame();
+    // The engine only logs an exception that leaves OnBegin, so without the flag the checks inside
+    // `use` could be skipped unnoticed.
+    EXPECT_TRUE(used) << "the controls were not used to the end";
+    EXPECT_EQ(log.Count(Engine::Log::Level::Info, FastActionLine), 1u);
+    EXPECT_EQ(OpenDialog(scene), nullptr);
+}
 
 TEST_F(DebugDialogTest, TheTemplateBindsEveryControlAndTheHandlersDoWhatTheirControlsName)
 {
@@ -313,8 +349,7 @@
     EXPECT_EQ(TouchesArea::AttackSetup().playerTouchAttackType, TOUCH_ATTACK_TYPE::TOUCH_AOE_RADIUS_DMG);
 
     dialog.Set9MTime();
-    // The time is in seconds: 9 minutes 50 are 9 * 60 + 50 = 590.
-    EXPECT_EQ(Utils::CitiesUtils::GetTimeDestroyCurrentCity(), 590);
+    EXPECT_EQ(Utils::CitiesUtils::GetTimeDestroyCurrentCity(), SecondsAfterTimeButton);
     // The object is only marked for destruction here and can still be reached; the frame below
     // removes it.
     EXPECT_TRUE(object->IsDestroying()) << "the 9:50 button also closes the panel";
@@ -322,18 +357,62 @@
     EXPECT_EQ(OpenDialog(scene), nullptr);
 
     // The binding at start: controls used right after it reach their handlers before the panel goes.
-    Container().ShowDebugDialog();
-    object = OpenDialog(scene);
-    ASSERT_NE(object, nullptr);
-    // Has to be added before the frame, since that one frame both starts the panel and closes it.
-    object->AddComponent<UseControlsOnStart>();
     // The first dialog has already given money, so the second grant needs its own starting value.
     const double beforeStart = Utils::ResourcesUtils::GetMoney();
-    app().RunFrame();
+    UseStartedDialog(scene, [](DebugDialog& started) {
+        Press(started._btnGiveMoney);
+        Engine::Ui::Slider* slider = started._sliderAOE.Get();
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(2.5f);
+    });
     EXPECT_GE(Utils::ResourcesUtils::GetMoney(), beforeStart + DebugDialog::DebugMoney);
     // 2.5 lies inside the slider's range of 0.5 to 5, so it arrives unclamped as the skill's area.
     EXPECT_EQ(TouchesArea::AttackSetup().touchSkillArea, 2.5f);
-    EXPECT_EQ(OpenDialog(scene), nullptr);
+}
+
+TEST_F(DebugDialogTest, TheTouchAndTimeButtonsOfAStartedPanelReachTheirHandlers)
+{
+    Engine::Scene& scene = BootToHome(true);
+    UseStartedDialog(scene, [](DebugDialog& dialog) {
+        Press(dialog._btnTouch3);
+        EXPECT_EQ(TouchesArea::AttackSetup().playerTouchAttackType, TOUCH_ATTACK_TYPE::TOUCH_AOE_RADIUS_DMG);
+        // The time is read at once and not after the frame, so it can't have run on since the press.
+        Press(dialog._btn9m50sTime);
+        EXPECT_EQ(Utils::CitiesUtils::GetTimeDestroyCurrentCity(), SecondsAfterTimeButton);
+    });
+}
+
+TEST_F(DebugDialogTest, TheSkillAreaStopsAtTheEndsOfTheStartedPanelsSlider)
+{
+    Engine::Scene& scene = BootToHome(true);
+    struct Case
+    {
+        const char* name;
+        float asked;
+        float area;
+    };
+    // The upper and the lower end take turns, so the area left by one case can't pass for the
+    // result of the next.
+    const Case cases[] = {
+        {"beyond the upper end", DebugDialog::MaxAOERange + 4.0f, DebugDialog::MaxAOERange},
+        {"beyond the lower end", DebugDialog::MinAOERange - 0.4f, DebugDialog::MinAOERange},
+        {"at the upper end", DebugDialog::MaxAOERange, DebugDialog::MaxAOERange},
+        {"at the lower end", DebugDialog::MinAOERange, DebugDialog::MinAOERange},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UseStartedDialog(scene, [&c](DebugDialog& dialog) {
+            Engine::Ui::Slider* slider = dialog._sliderAOE.Get();
+            ASSERT_NE(slider, nullptr);
+            // The slider notifies its handler only of a change. Starting from between the ends makes
+            // every case a change, whatever value a new panel shows.
+            slider->SetValue(2.5f);
+            slider->SetValue(c.asked);
+            EXPECT_EQ(slider->value(), c.area);
+        });
+        EXPECT_EQ(TouchesArea::AttackSetup().touchSkillArea, c.area);
+    }
 }
 } // namespace
 
